The player ignores several keys that remotes and keyboards have and that the program already recognises. On the picture, the dedicated volume up, volume down, mute and guide keys should do what plus, minus, M and green do. In the film panel, the channel keys should act like Up and Down, Page Up and Page Down should move several films at once or scroll the details, and Home and End should go to the first and last film. On the panel's back button these keys should do nothing. In the live rail and the aspect-ratio panel, the channel keys should step like Up and Down, and held channel keys should repeat in the rail. Long film lists are tedious without this.

The key type already has a logical key for far more buttons than the player answers. `LogicalKey` lists `VolumeUp`, `VolumeDown`, `VolumeMute`, `Guide`, `PageUp`, `PageDown`, `Home` and `End`, yet the player's key map matches none of them. A press on such a key ends as `Command::NotHandled`, or is passed on by a panel, although the command it obviously asks for exists already. The gap is in the mapping, not in the normaliser and not in the commands.

On the picture the cause is easy to see. `isVolumeUpKey` accepts only `Equal` and `Plus`, and `isVolumeDownKey` accepts only `Minus`. Mute is tested with `isLetter` for M alone, and `OpenGuide` hangs on `Green` alone. Somebody whose remote has a volume rocker or a guide button therefore gets no answer from the map for it, while the keyboard equivalents work.

I extend the two volume helpers instead of adding cases to the big switch. The header promises that held keys repeat for volume, and the repeat rule probably asks these same helpers, so a held volume button should then repeat like a held plus. A separate case in the switch would return the right command for the first press but leave that rule behind. For mute I add a small `isMuteKey` next to them, so that the letter and the button stay one notion. `Guide` simply shares the case of `Green`.

In the film panel the weakness is larger. The selection moves by one film for `Up` or `Down`, and the panel's layer swallows every repeat when the player is not live. With 40 films, going from the first to the last therefore takes 39 separate presses. `PageDown` and `End` would be the natural way out, but both reach the `default` branch, are no select keys, and come back as `NotHandled`.

Letting held arrows repeat in the film panel would be another way to make long lists bearable. I decide against it, because swallowing the repeat there is deliberate: the unit test expects `Swallow` from `menuKey` for a repeated `Down` with `live` false. Paging gives the speed without touching that rule, and a held `PageDown` still counts once per press.

The channel keys are the other natural list keys on a remote, and three layers hold a vertical list: the rail, the film panel and the aspect-ratio panel. If each of them spelled out `Up` or `ChannelUp` for itself, the next key would have to be added three times. So I introduce one internal function, `listMove`, which turns a key into a `ListMove` value: a row up or down, a page up or down, the first or last entry, or no move. Each layer then takes the moves that it can carry out.

What a layer can carry out depends on its answer type. `FilmPanelStep` holds an absolute `selected`, so a jump of any size fits. The rail and the aspect-ratio panel answer with `Previous` and `Next`, and `PlayerState` turns the aspect-ratio command into a step of -1 or 1 through `wrapStep`. A page move cannot be expressed there without a new command in the header, so these two layers take only the row moves and keep passing `PageUp`, `PageDown`, `Home` and `End` on as `NotHandled`.

The page length needs a decision, because `FilmPanel` carries `zone`, `selected`, `count` and `described`, but not the number of rows that fit on the screen. I use a constant, `kFilmPageRows`, of 5. That is short enough for the selection to remain easy to follow and long enough to matter. Passing the real row count would be more exact, but it would change the struct and its caller for a small gain.

Take 20 films with film 3 selected in zone 0. Today `PageDown` returns `NotHandled` with `selected` still 3. With the new lines `movedSelection` computes min(3 + 5, 19) and returns 8, and the command stays `Swallow`, which is how the panel already reports a plain move of the selection. From film 17 the same key gives min(22, 19), so it stops at 19, the last film. `PageUp` from 3 gives max(-2, 0), which is 0. `End` gives 19 and `Home` gives 0 from any position.

The arrows must give exactly what they give now. `movedSelection` keeps the same `std::max(selected - 1, 0)` and `std::min(selected + 1, count - 1)`, and in zone 1 `detailsScroll` still answers -1 for `Up` and 1 for `Down`. The header defines `scrollDetails` as -1 or +1, so a page key on the details scrolls by the same single step as an arrow, and `Home` and `End` have no meaning there. I let the panel swallow those two on the details, and swallow the list keys on the back button, just as `Up` and `Down` are already swallowed on the back button. The early return for a `count` of 0 comes before all this, so an empty panel still swallows everything and `count - 1` never becomes -1.

The rail needs attention in two places. `railKey` currently lets only arrows and select through its first test, so `ChannelDown` is `NotHandled` even when the rail is ready. With the new lines it counts as forward and returns `Next`, and with `ready` false it is swallowed like the arrows. Digits still match neither direction nor select, so `Digit1` stays `NotHandled`, as the unit test demands.

The second place is `menuKey`, whose repeat test asks `key.isArrow() && live`. A held `ChannelDown` over the live rail would be swallowed there and would move only one row, unlike a held `Down`. I widen that test to the row moves. It remains ahead of the Back test, so a `Back` key still held from an earlier layer cannot close the panel. The header says that held arrows jump in the rail; whether `PlayerState` decides that from the repeat flag or from the key itself still has to be checked, but either way the held channel key moves along.

There is one effect outside this map to keep in mind. These keys go on to the next handler today, and an application-wide handler for `Guide` or the volume keys may exist. While the player is on the picture, the player now claims them first. That is the wanted result, since the player has its own volume and guide commands, but it has to be checked that nothing else relied on receiving them there.

Tests should pin `VolumeUp`, `VolumeDown`, `VolumeMute` and `Guide` on the picture, together with a repeated `VolumeUp` giving `VolumeUp` and a repeated `VolumeMute` giving `Swallow`. For the film panel they should cover a page in the middle of the list, a page that stops at each end, `Home`, `End`, a page key on the details, and a list key on the back button. For the other two panels, `ChannelUp` and `ChannelDown` should give `Previous` and `Next`. A repeated `ChannelDown` should be `NotHandled` from `menuKey` when live, and `Swallow` when not.

@@ -4,7 +4,8 @@
  * and carries out the answer. The order of the tests is the rule: the first one that matches
  * claims the key, so on the picture the repeat filter comes before the panels and the panels
  * before the picture's own keys. The two step helpers at the end do the cursor arithmetic for a
- * row of buttons and a wrapping list.
+ * row of buttons and a wrapping list. The layers with a list of rows read its keys through
+ * listMove, so the channel keys follow Up and Down in each of them.
  */
 #include "screens/player/player_key_map.h"
 
@@ -32,12 +33,17 @@
 {
     // On a US keyboard plus is Shift with the equals key, so taking Equal too makes volume up work
     // without Shift.
-    return key.key == LogicalKey::Equal || key.key == LogicalKey::Plus;
+    return key.key == LogicalKey::Equal || key.key == LogicalKey::Plus || key.key == LogicalKey::VolumeUp;
 }
 
 bool isVolumeDownKey(const KeyInput &key)
 {
-    return key.key == LogicalKey::Minus;
+    return key.key == LogicalKey::Minus || key.key == LogicalKey::VolumeDown;
+}
+
+bool isMuteKey(const KeyInput &key)
+{
+    return key.key == LogicalKey::VolumeMute || isLetter(key, Qt::Key_M, QLatin1Char('m'));
 }
 
 bool isPlayPauseKey(const KeyInput &key)
@@ -49,6 +55,76 @@
 bool isSubtitlesKey(const KeyInput &key)
 {
     return key.key == LogicalKey::Subtitle || isLetter(key, Qt::Key_C, QLatin1Char('c'));
+}
+
+// How many films PageUp and PageDown move by. FilmPanel does not say how many rows fit on the
+// screen, so the distance is fixed.
+constexpr int kFilmPageRows = 5;
+
+// What a key asks of a vertical list. The rail and the aspect-ratio panel answer with Previous and
+// Next, which carry no distance, so they take the row moves only.
+enum class ListMove { NoMove, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+ListMove listMove(const KeyInput &key)
+{
+    switch (key.key) {
+    case LogicalKey::Up:
+    case LogicalKey::ChannelUp:
+        return ListMove::RowUp;
+    case LogicalKey::Down:
+    case LogicalKey::ChannelDown:
+        return ListMove::RowDown;
+    case LogicalKey::PageUp:
+        return ListMove::PageUp;
+    case LogicalKey::PageDown:
+        return ListMove::PageDown;
+    case LogicalKey::Home:
+        return ListMove::First;
+    case LogicalKey::End:
+        return ListMove::Last;
+    default:
+        return ListMove::NoMove;
+    }
+}
+
+// `selected` after `move` in a list of `count` films, which must hold at least one. The list stops
+// at both ends: with 5 films and 4 selected, a row down gives min(5, 4) and stays 4.
+int movedSelection(ListMove move, int selected, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case ListMove::RowUp:
+        return std::max(selected - 1, 0);
+    case ListMove::RowDown:
+        return std::min(selected + 1, last);
+    case ListMove::PageUp:
+        return std::max(selected - kFilmPageRows, 0);
+    case ListMove::PageDown:
+        return std::min(selected + kFilmPageRows, last);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return last;
+    case ListMove::NoMove:
+        break;
+    }
+    return selected;
+}
+
+// The film's details know one scroll step each way, so a page scrolls like a row; First and Last
+// do not scroll.
+int detailsScroll(ListMove move)
+{
+    switch (move) {
+    case ListMove::RowUp:
+    case ListMove::PageUp:
+        return -1;
+    case ListMove::RowDown:
+    case ListMove::PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The arrows and select of a two-choice panel over the picture (error, resume prompt);
@@ -145,6 +221,7 @@
     case LogicalKey::TrackPrevious:
         return Command::StepPrevious;
     case LogicalKey::Green:
+    case LogicalKey::Guide:
         return Command::OpenGuide;
     case LogicalKey::Yellow:
         return Command::OpenSearch;
@@ -155,7 +232,7 @@
     }
     if (isPlayPauseKey(key))
         return Command::PlayPause;
-    if (isLetter(key, Qt::Key_M, QLatin1Char('m')))
+    if (isMuteKey(key))
         return Command::ToggleMute;
     if (isLetter(key, Qt::Key_F, QLatin1Char('f')))
         return Command::FlipControls;
@@ -176,9 +253,12 @@
 
 Command menuKey(const KeyInput &key, bool live)
 {
+    // Held channel keys run along the live rail like held arrows.
+    const ListMove move = listMove(key);
+    const bool steps = key.isArrow() || move == ListMove::RowUp || move == ListMove::RowDown;
     // Tested before Back, so a Back key still held from an earlier layer does not close the panel
     // as well.
-    if (key.isRepeat() && !(key.isArrow() && live))
+    if (key.isRepeat() && !(steps && live))
         return Command::Swallow;
     if (isBackKey(key))
         return Command::CloseOnBack;
@@ -187,31 +267,28 @@
 
 Command railKey(const KeyInput &key, bool ready)
 {
-    const bool railKey = key.isArrow() || remote_keys::isSelectKey(key.key);
-    if (!railKey)
+    const ListMove move = listMove(key);
+    const bool forward = key.key == LogicalKey::Right || move == ListMove::RowDown;
+    const bool back = key.key == LogicalKey::Left || move == ListMove::RowUp;
+    if (!forward && !back && !remote_keys::isSelectKey(key.key))
         return Command::NotHandled;
-    // A rail without rows or focus still keeps its own keys, so the arrows do not act somewhere
-    // else.
+    // A rail without rows or focus still keeps its own keys, so the arrows and the channel keys do
+    // not act somewhere else.
     if (!ready)
         return Command::Swallow;
-    switch (key.key) {
-    case LogicalKey::Right:
-    case LogicalKey::Down:
+    if (forward)
         return Command::Next;
-    case LogicalKey::Left:
-    case LogicalKey::Up:
+    if (back)
         return Command::Previous;
-    default:
-        // Only select is left at this point, since the test at the top let through nothing but
-        // arrows and select.
-        return Command::Choose;
-    }
+    // Only select is left at this point, since the test at the top let through nothing else.
+    return Command::Choose;
 }
 
 // Left and Right walk between the zones. From the list, Right goes to the details if the film is
 // described: zone 0 becomes 1, and a second Right closes the panel. Without a description the
 // first Right closes it. Left from the list goes to the back button, and Left again wraps to the
-// details, or to the list when there are none.
+// details, or to the list when there are none. The keys that listMove knows move the selection in
+// the list and scroll the details.
 FilmPanelStep filmPanelKey(const KeyInput &key, const FilmPanel &at)
 {
     FilmPanelStep step;
@@ -224,6 +301,16 @@
     if (at.count == 0)
         return step;
     const int zone = at.zone;
+    const ListMove move = listMove(key);
+    if (move != ListMove::NoMove) {
+        // The panel keeps these keys in every zone, also where they move nothing, as on the back
+        // button.
+        if (zone == 0)
+            step.selected = movedSelection(move, at.selected, at.count);
+        else if (zone == 1)
+            step.scrollDetails = detailsScroll(move);
+        return step;
+    }
     switch (key.key) {
     case LogicalKey::Right:
         if (zone == 0 && at.described)
@@ -232,13 +319,6 @@
             step.command = Command::ClosePanel;
         else
             step.zone = 0;
-        break;
-    case LogicalKey::Down:
-        // Stops at the last film: with 5 films and 4 selected, min(5, 4) stays 4.
-        if (zone == 0)
-            step.selected = std::min(at.selected + 1, at.count - 1);
-        else if (zone == 1)
-            step.scrollDetails = 1;
         break;
     case LogicalKey::Left:
         if (zone == 0)
@@ -250,12 +330,6 @@
         else
             step.zone = 2;
         break;
-    case LogicalKey::Up:
-        if (zone == 0)
-            step.selected = std::max(at.selected - 1, 0);
-        else if (zone == 1)
-            step.scrollDetails = -1;
-        break;
     default:
         // Select on the details, zone 1, matches neither zone below and keeps the default Swallow.
         if (!remote_keys::isSelectKey(key.key))
@@ -276,16 +350,13 @@
         return Command::NotHandled;
     if (isBackKey(key))
         return Command::CloseOnBack;
-    switch (key.key) {
-    case LogicalKey::Up:
+    const ListMove move = listMove(key);
+    if (move == ListMove::RowUp)
         return Command::Previous;
-    case LogicalKey::Down:
+    if (move == ListMove::RowDown)
         return Command::Next;
-    case LogicalKey::Left:
+    if (key.key == LogicalKey::Left)
         return Command::ClosePanel;
-    default:
-        break;
-    }
     return remote_keys::isSelectKey(key.key) ? Command::Choose : Command::NotHandled;
 }
 
